The growth chart pictures leave much of the chart unseen. Both sample children are examined only up to 54 months, so no picture shows what happens to a measurement taken after the WHO curves end. The national percentiles are pictured on two tabs only, and the off-screen picture exists for weight-for-age alone. We want a third, older child in a fitting class whose last examinations lie past 60 months, and for every child all four tabs with both curve sets, as window and as off-screen picture. Existing file names must stay, because they may be referred to elsewhere.

The tool exists so that somebody can look at the growth chart and judge it, so what it does not picture goes unchecked. At present `shoot_child` grabs four tabs with the first curve set, switches the `curves` combo to index 1, grabs tabs 0 and 1 again, and renders one `growth_chart_image` for `GrowthTab::weight_for_age`. That makes seven files per child and fourteen for the two children.

The first gap is in the sample data. The boy G1 is born on 2020-03-10 and last examined on 2024-09-15, and the girl G2 is born on 2019-11-20 and last examined on 2024-05-25. Both are 54 months old at their last row. The chart's WHO curves run from 0 to 60 months on the age-based tabs, and a measurement beyond them is listed under `outside` instead of drawn. With these two histories that list has nothing to show for age, so its layout never appears in a picture.

The second gap is in the tabs. The loop over `{0, 1}` leaves weight-for-height and BMI-for-age without a picture under the national percentiles. Those curves cover other ranges than the WHO ones, for example 75–130 cm instead of 65–120 cm for height, so the axes differ and a WHO picture cannot stand in for a national one.

The third gap is the off-screen rendering. `paint_growth_chart` is separate drawing code from the chart view in the window, and it writes the measurements past the curves below the plot. Today it is exercised once per child, on one tab, with the second curve set. Even an older child would leave that text empty in this picture, because the national curves reach 81 months. The off-screen picture therefore has to be made with the WHO curves as well.

I add a child G3, born on 2018-11-05, with five examinations from 2022-09-10 to 2024-09-10. The third one, on 2023-09-10, falls at 58 months and stays within the WHO range. The fourth and fifth fall at 64 and 70 months, which is past 60 but below 81. The same history therefore shows both behaviours: two measurements are listed with the WHO curves on the age-based tabs, and all five lie within the national age range. Extending G1 or G2 instead would change pictures that exist today, so a separate child is the better choice.

A child of that age does not belong in the middle class that the insert statement writes as a literal. I make the class a parameter of `add_child` and bind it like the other values. G1 and G2 pass the same text that the literal holds now, so their rows stay as they are. The new value takes the letter G, and height and weight move to H and I. `Sql` refuses a statement whose placeholders and bound names differ, so the statement and the list of binds have to change together. Keeping the letters in the order of the statement also makes a mismatch easy to spot.

For the pictures I put the work for one curve set into `shoot_tabs`, which `shoot_child` calls twice with the combo switched in between. Widening the second loop to four tabs and adding more rendering calls after it would also work, but it would repeat the tab change, `settle()` and the file name for each set. With one function, both curve sets are certain to get the same tabs and the same two kinds of picture.

The order inside the loop matters. A tab's chart is made when the tab is first shown, so I read `w.panel(...)` only after `setCurrentIndex(i)` and `settle()`, when the tab is on screen with the selected curves. The cast from `i` to `GrowthTab` relies on the enum having the same order as the window's tabs: weight for age, height for age, weight for height, BMI for age. The suffix array follows that order too, and the comment there says so.

File names need care, because existing pictures may be used under their present names. `shoot_tabs` takes the beginning of each of the two names and appends the tab's suffix. For the tag `boy` and tab 1 with the second curve set, the beginning `growth_boy_cn` gives `growth_boy_cn_hfa.png`, exactly as today. The beginning `growth_boy_printed_cn` with tab 0 gives `growth_boy_printed_cn_wfa.png`, which is also today's name. The first set keeps `growth_boy_wfa.png` and newly yields `growth_boy_printed_wfa.png`.

As an example of the difference, take the boy's BMI tab with the national percentiles. The present code stops after index 1 and writes no such file, while the new code writes `growth_boy_cn_bfa.png` and `growth_boy_printed_cn_bfa.png`. For G3 the new `growth_older_printed_wfa.png` should list the examinations of 2024-03-10 and 2024-09-10 below the plot, and `growth_older_printed_cn_wfa.png` should draw them as marks instead.

The run gets longer and leaves more files. Each child now has sixteen pictures, so three children give forty-eight instead of fourteen. The calls to `settle()` rise from twelve to twenty-four, and at its default of 300 ms that is about 3.6 seconds more. The additional rows go into the table that G1 and G2 already use, with `ex_Id` 901 to 905. It still has to be checked whether any picture taken later lists that table by examination, since such a list would gain a child.

A check of the result should confirm that the fourteen present names are still written and that each child has eight window pictures and eight rendered ones. It should also compare G3's weight-for-age pictures: three marks and two listed measurements with the WHO curves, five marks and an empty list with the national ones. All rows are still written before the first window is built, so every history is complete when its window reads it.

@@ -1,10 +1,10 @@
 /*
- * Puts two children's examination histories into phy_exam_person_full and saves their growth chart
- * windows as PNG files. add_child writes one row per examination. shoot_child builds the chart
- * window for a child id and grabs all four tabs. It then switches the "curves" combo to its second
- * entry and grabs the first two tabs again. Last, it renders the weight-for-age panel off screen
- * at 1200×800. shoot_growth writes both children's rows before it builds either window, so each
- * window is created after its data exists.
+ * Puts three children's examination histories into phy_exam_person_full and saves their growth
+ * charts as PNG files. add_child writes one row per examination. shoot_child builds the chart
+ * window for a child id and calls shoot_tabs twice, the second time with the "curves" combo on its
+ * second entry. shoot_tabs grabs the window on all four tabs and renders each tab's panel off
+ * screen at 1200×800. shoot_growth writes all children's rows before it builds the first window,
+ * so each window is created after its data exists.
  */
 #include "growth_shots.h"
 
@@ -31,7 +31,7 @@
 };
 
 void add_child(Sql& sql, const QString& id, const QString& name, const QString& sex, const QString& birth,
-               const QList<Exam>& exams) {
+               const QString& cls, const QList<Exam>& exams) {
     // The counter starts again at 900 on each call and is increased before use, so a child's first
     // examination gets ex_Id 901 and the eighth gets 908.
     int ex = 900;
@@ -39,45 +39,49 @@
         sample_run(sql,
                    QStringLiteral(
                        "insert into phy_exam_person_full (ex_Id, sdate, ch_id, ch_name, ch_birth, ch_sex, "
-                       "ch_clsname, H, W) values (:A, :B, :C, :D, :E, :F, '中一班', :G, :H)"),
+                       "ch_clsname, H, W) values (:A, :B, :C, :D, :E, :F, :G, :H, :I)"),
                    {{QStringLiteral("A"), ++ex},
                     {QStringLiteral("B"), QString::fromLatin1(e.date)},
                     {QStringLiteral("C"), id},
                     {QStringLiteral("D"), name},
                     {QStringLiteral("E"), birth},
                     {QStringLiteral("F"), sex},
-                    {QStringLiteral("G"), QString::fromLatin1(e.height)},
-                    {QStringLiteral("H"), QString::fromLatin1(e.weight)}});
+                    {QStringLiteral("G"), cls},
+                    {QStringLiteral("H"), QString::fromLatin1(e.height)},
+                    {QStringLiteral("I"), QString::fromLatin1(e.weight)}});
 }
 
-void shoot_child(TDM1& dm, const QString& id, const QString& tag, const QString& dir) {
-    // The file suffixes follow the tab order, so index i in the loops below picks the name for tab
-    // i. The first loop assumes the window has at least four tabs.
+// Saves each tab twice with the curve set selected now: the window as grabbed, and the tab's panel
+// rendered off screen, as for the command line's --png. `window` and `printed` begin the two file
+// names.
+void shoot_tabs(Tgrowth_chart& w, const QString& dir, const QString& window, const QString& printed) {
+    // The file suffixes follow the tab order, which is also the order of GrowthTab. The loop
+    // assumes the window has at least four tabs.
     const char* const tabs[] = {"wfa", "hfa", "wfh", "bfa"};
-    Tgrowth_chart w(dm, id);
-    w.resize(1280, 860);
-    w.show();
+    const bool girl = w.history().sex == QStringLiteral("女");
     for (int i = 0; i < 4; ++i) {
         w.tabs()->setCurrentIndex(i);
         // The tab change has to be painted before grab(), otherwise the picture shows the previous
         // tab.
         settle();
-        w.grab().save(
-            QDir(dir).filePath(QStringLiteral("growth_%1_%2.png").arg(tag, QLatin1String(tabs[i]))));
+        const QString file = QStringLiteral("_%1.png").arg(QLatin1String(tabs[i]));
+        w.grab().save(QDir(dir).filePath(window + file));
+        growth_chart_image(w.panel(static_cast<GrowthTab>(i)), girl, QSize(1200, 800))
+            .save(QDir(dir).filePath(printed + file));
     }
-    // Only tabs 0 and 1 (wfa and hfa) are grabbed again with the second curve set. The file name
-    // gains "_cn_", for example growth_boy_cn_hfa.png.
+}
+
+void shoot_child(TDM1& dm, const QString& id, const QString& tag, const QString& dir) {
+    Tgrowth_chart w(dm, id);
+    w.resize(1280, 860);
+    w.show();
+    const QString window = QStringLiteral("growth_%1").arg(tag);
+    const QString printed = QStringLiteral("growth_%1_printed").arg(tag);
+    shoot_tabs(w, dir, window, printed);
+    // With the second curve set the file names gain "_cn", for example growth_boy_cn_hfa.png and
+    // growth_boy_printed_cn_hfa.png.
     w.findChild<QComboBox*>(QStringLiteral("curves"))->setCurrentIndex(1);
-    for (int i : {0, 1}) {
-        w.tabs()->setCurrentIndex(i);
-        settle();
-        w.grab().save(
-            QDir(dir).filePath(QStringLiteral("growth_%1_cn_%2.png").arg(tag, QLatin1String(tabs[i]))));
-    }
-    // The picture of the command line's --png.
-    growth_chart_image(w.panel(GrowthTab::weight_for_age), w.history().sex == QStringLiteral("女"),
-                       QSize(1200, 800))
-        .save(QDir(dir).filePath(QStringLiteral("growth_%1_printed_cn_wfa.png").arg(tag)));
+    shoot_tabs(w, dir, window + QStringLiteral("_cn"), printed + QStringLiteral("_cn"));
 }
 
 } // namespace
@@ -85,7 +89,7 @@
 void shoot_growth(TDM1& dm, const QString& dir) {
     Sql sql = dm.sql();
     add_child(sql, QStringLiteral("G1"), QStringLiteral("李乐"), QStringLiteral("男"),
-              QStringLiteral("2020-03-10"),
+              QStringLiteral("2020-03-10"), QStringLiteral("中一班"),
               {{"2021-03-15", "76.5", "9.9"},
                {"2021-09-15", "82.8", "11.0"},
                {"2022-03-15", "87.9", "12.3"},
@@ -95,7 +99,7 @@
                {"2024-03-15", "103.5", "16.7"},
                {"2024-09-15", "107.0", "17.9"}});
     add_child(sql, QStringLiteral("G2"), QStringLiteral("赵小红"), QStringLiteral("女"),
-              QStringLiteral("2019-11-20"),
+              QStringLiteral("2019-11-20"), QStringLiteral("中一班"),
               {{"2020-11-25", "72.8", "8.6"},
                {"2021-05-25", "79.0", "9.7"},
                {"2021-11-25", "84.2", "10.9"},
@@ -104,9 +108,19 @@
                {"2023-05-25", "95.5", "13.8"},
                {"2023-11-25", "99.0", "14.9"},
                {"2024-05-25", "102.5", "16.0"}});
+    // The last two examinations fall at 64 and 70 months: past the WHO curves, which end at 60
+    // months, but within the national ones, which run to 81.
+    add_child(sql, QStringLiteral("G3"), QStringLiteral("示例幼儿"), QStringLiteral("男"),
+              QStringLiteral("2018-11-05"), QStringLiteral("大一班"),
+              {{"2022-09-10", "101.8", "16.0"},
+               {"2023-03-10", "105.3", "17.0"},
+               {"2023-09-10", "108.7", "18.1"},
+               {"2024-03-10", "112.0", "19.2"},
+               {"2024-09-10", "115.3", "20.4"}});
     // The tag goes only into file names: the boy's first tab is saved as growth_boy_wfa.png.
     shoot_child(dm, QStringLiteral("G1"), QStringLiteral("boy"), dir);
     shoot_child(dm, QStringLiteral("G2"), QStringLiteral("girl"), dir);
+    shoot_child(dm, QStringLiteral("G3"), QStringLiteral("older"), dir);
 }
 
 } // namespace yb
